The MIDI input tests look at a device's message ring mostly as it fills for the first time. They should also cover what comes after: notes following an overflow and a drain, a ring used many times over, reopening a device whose ring is full, two devices feeding one window, and the last note of a burst that arrives while the window drains. Message times should be checked across a stop and restart, because two comments wrongly say they count from start. The refused-post test should check which messages arrive, not just how many. Existing checks must not become weaker.

The ring is what separates the back end's thread from the window, and most of what can go wrong in it goes wrong after its first fill. `AFullRingCountsWhatItDropsAndKeepsTheClose` overfills a fresh ring once, and by the time it calls `take()` the device is already closed, since the last message is `MM_MIM_CLOSE` and the count reads 0. It proves the limit, but it says nothing about a device that overflows and then goes on playing.

That continued use is the normal case. The main window may stall for a moment, lose some notes, and then drain while the keyboard is still being played. If the read and write positions went out of step at that point, or if the reserved slot were lost, a test that closes straight after the overflow would still pass.

The numbers show the difference. `MIDI_IN_RING_SIZE` is 1024, so the present test sends 1124 notes, keeps 1022 and counts 102 as dropped. The new case sends exactly 1022 and expects 0 drops, then sends 30 more and expects 30. After a drain the open marker no longer takes a slot, so 1023 notes fit beside the slot kept for the close. Sending 1035 must therefore drop 12 and bring the count to 42. The header describes the count as running since the device was opened, so draining must not clear it.

Wrap-around needs its own case, because an overflow is not the only way to reach the end of the array. Twelve batches of 300 notes make 3600 in all, more than three times the ring's size, and 300 does not divide 1024, so the batches cross the end at different slots. Each batch has to arrive complete and in order. The number of posts must grow by exactly one per batch, because the window is asked once when the ring turns non-empty.

Reopening is the other way out of a full ring. `open` closes a held device first, so the old ring still has to deliver its notes and its close while the new device starts with a count of 0. The case uses 50 dropped notes on the first port and 200 kept notes on the second, without a drain in between. If the two openings shared a ring, the second open marker would have no room.

Two devices on one window follow from the same design, since the header gives each open device a ring of its own. I open the second device 100 ms after the first and advance the clock by another 30 ms. A note on the first device then carries 130, and one on the second carries 30. The first device's messages come before the second's, because its task is queued first.

The velocity table is different, because it is shared. When the first device closes, `MM_MIM_CLOSE` clears the notes held on the second as well. I pin that as it stands, together with the fact that the second device's next note is recorded. I make no claim about notes held on the first device at the moment the second reports open, because whether an open clears the table still has to be checked.

A further case opens the same port twice. `inject` answers the number of ports it reached, so one note gives 2, the full device counts one more drop, and the other device loses nothing. The comment on `send` speaks only of 1 and 0, so it has to describe a count of devices instead.

The comments about time are wrong. In `WindowHearsOpenDataAndCloseInOrder` the text says that `wparam` counts from start, yet a note sent right after the second `start` is expected at 255, not 0. The header says the milliseconds count since open. I correct that comment and the similar one in the callback test, and I move the clock by 45 ms between the two notes after the restart. The second note is then expected at 300, and the log prints 0000012C where it printed 000000FF.

The refused-post test checks only that three messages arrive. That would also hold if the notes were swapped or one of them came twice. I compare the full list instead, with the second note sent 20 ms later so that its time shows it was stamped on arrival. I also check that no post was accepted during the refusal, that exactly one follows it, and that a later note asks again in the ordinary way.

The last gap is a race at the end of a drain. If a note arrives just as the drain finds the ring empty and no new post is made, the note waits until another one comes. `ClosingWhileAKeyboardSendsLosesNoOrder` is unlikely to reveal this, since further notes or the close would probably carry the stranded one along, and at its end it asks only for more than 0 data messages. Short bursts with a check after each one expose it, because nothing follows the last note of a burst.

I considered waiting for a task with the fake window's `wait_task`, but then a lost post would hang the test instead of failing it. Draining until the sending thread says it is done, joining that thread and draining once more always ends. The assertion also comes after the join, so a failure does not leave a running thread behind. The whole run is 1200 notes, but each burst is only 12 and is drained before the next, so the ring cannot overflow however the threads are scheduled.

The new cases repeat the same loop of rising notes, so the fixture gets helpers to open and start a device, to press a run of keys and to check that run among the received messages. The full-ring test can use the last two in place of its own loops. It becomes slightly stricter as a result, because the check now looks at the message number as well as at `lparam`. Most of the long runs clear the window's `procedure`, since they only compare what the window was sent and would otherwise write thousands of log lines.

I leave some behaviour unpinned. The header does not say what becomes of a close whose post is refused, or whether a completely full ring asks again after a refusal, so an expectation there would be a guess. Everything the new cases expect follows from the stated contracts or from values the tests already rely on, and the program itself should not need to change.

@@ -1,6 +1,7 @@
 // MIDI input on the fake back end and a fake main window, with the debug log read back line by
 // line: the key procedure's table, the order in which the window hears a device, the ring's
-// limits, closing while a keyboard sends, and ports that go away and come back.
+// limits and its reuse, two devices on one window, closing while a keyboard sends, and ports
+// that go away and come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,8 @@
     return status | static_cast<uint32_t>(d1) << 8 | static_cast<uint32_t>(d2) << 16;
 }
 
-// The tests expect 1 when an open device heard the message and 0 when none did.
+// Answers how many open devices the message reached: 0 when none has the port open, 2 when two
+// have.
 int send(rzpMidiFake& fake, const char* port, uint8_t status, uint8_t d1, uint8_t d2) {
     const uint8_t bytes[3] = {status, d1, d2};
     return fake.inject(port, bytes, 3);
@@ -246,6 +248,25 @@
         std::vector<SentMessage> out;
         out.swap(window_.sent);
         return out;
+    }
+    // Opens the port of that name for the window and starts it.
+    void open_started(MidiInDevice& dev, const char16_t* name) {
+        ASSERT_TRUE(dev.open(name, &window_, nullptr));
+        ASSERT_TRUE(dev.start());
+    }
+    // Presses count keys one after the other, the notes running up from first modulo 128.
+    void press_run(const char* port, int first, int count) {
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(send(fake_, port, 0x90, static_cast<uint8_t>((first + i) & 0x7F), 1), 1);
+    }
+    // Checks that got holds, from index at on, the notes of press_run(port, first, count).
+    static void expect_run(const std::vector<SentMessage>& got, size_t at, int first, int count) {
+        ASSERT_GE(got.size(), at + static_cast<size_t>(count));
+        for (int i = 0; i < count; i++) {
+            const SentMessage& m = got[at + static_cast<size_t>(i)];
+            ASSERT_EQ(m.message, MM_MIM_DATA) << "note " << i;
+            ASSERT_EQ(m.lparam, packed(0x90, static_cast<uint8_t>((first + i) & 0x7F), 1)) << "note " << i;
+        }
     }
 
     rzpMidiFake fake_;
@@ -312,8 +333,8 @@
     send(fake_, k_keys1, 0x90, 64, 80);
     // Messages collect in a ring, and only one post is made until the window drains it.
     EXPECT_EQ(window_.posts(), 1) << "one post while the ring is not drained";
-    // The time in wparam counts from start: 250 ms, then 255. The log prints these as p2 000000FA
-    // and 000000FF. 0xFE reaches the window but is not logged.
+    // The time in wparam counts from the open: 250 ms, then 255. The log prints these as p2
+    // 000000FA and 000000FF. 0xFE reaches the window but is not logged.
     EXPECT_EQ(take(), (std::vector<SentMessage>{{MM_MIM_OPEN, 0, 0},
                                                 {MM_MIM_DATA, 250, packed(0x90, 60, 100)},
                                                 {MM_MIM_DATA, 250, 0xFE},
@@ -327,12 +348,15 @@
     // close below.
     send(fake_, k_keys1, 0x80, 60, 0);
     ASSERT_TRUE(dev.start());
+    // The second start does not set the time back: 255 runs on to 300, 0000012C in the log.
     send(fake_, k_keys1, 0x80, 64, 0);
+    clock_.advance_ms(45);
     send(fake_, k_keys1, 0x90, 67, 90);
+    EXPECT_EQ(window_.posts(), 2) << "the drained ring asks once more";
     dev.close();
     EXPECT_EQ(send(fake_, k_keys1, 0x90, 70, 1), 0) << "the port is closed";
     EXPECT_EQ(take(), (std::vector<SentMessage>{{MM_MIM_DATA, 255, packed(0x80, 64, 0)},
-                                                {MM_MIM_DATA, 255, packed(0x90, 67, 90)},
+                                                {MM_MIM_DATA, 300, packed(0x90, 67, 90)},
                                                 {MM_MIM_CLOSE, 0, 0}}))
         << "data received before the close arrives before it";
     // The close clears the table: note 60 never got its note-off and would otherwise still read
@@ -342,7 +366,7 @@
               (Lines{"MIDI device is opened2.", "MIM_DATA: wMsg=000003C3, p1=00643C90, p2=000000FA",
                      "[0]:90, [1]:3C, [2]:64, [3]:00", "MIM_DATA: wMsg=000003C3, p1=00504090, p2=000000FF",
                      "[0]:90, [1]:40, [2]:50, [3]:00", "MIM_DATA: wMsg=000003C3, p1=00004080, p2=000000FF",
-                     "[0]:80, [1]:40, [2]:00, [3]:00", "MIM_DATA: wMsg=000003C3, p1=005A4390, p2=000000FF",
+                     "[0]:80, [1]:40, [2]:00, [3]:00", "MIM_DATA: wMsg=000003C3, p1=005A4390, p2=0000012C",
                      "[0]:90, [1]:43, [2]:5A, [3]:00", "MIDI device is closed2."}));
 }
 
@@ -373,8 +397,7 @@
     ASSERT_TRUE(dev.open(u"USB Keys:USB Keys MIDI 1", &window_, nullptr));
     dev.start();
     const int sent = MIDI_IN_RING_SIZE + 100;
-    for (int i = 0; i < sent; i++)
-        send(fake_, k_keys1, 0x90, static_cast<uint8_t>(i & 0x7F), 1);
+    press_run(k_keys1, 0, sent);
     // The open marker holds one slot and one stays free for the close.
     const int kept = MIDI_IN_RING_SIZE - 2;
     EXPECT_EQ(dev.get_overflow_count(), static_cast<uint32_t>(sent - kept));
@@ -384,11 +407,136 @@
     const std::vector<SentMessage> got = take();
     ASSERT_EQ(got.size(), static_cast<size_t>(kept + 2));
     EXPECT_EQ(got.front().message, MM_MIM_OPEN);
-    for (int i = 0; i < kept; i++)
-        ASSERT_EQ(got[1 + i].lparam, packed(0x90, static_cast<uint8_t>(i & 0x7F), 1))
-            << "the oldest are kept";
+    // The oldest are kept.
+    expect_run(got, 1, 0, kept);
     EXPECT_EQ(got.back().message, MM_MIM_CLOSE);
     EXPECT_EQ(dev.get_overflow_count(), 0u);
+}
+
+// Draining an overfull ring gives its room back. The open marker has left by then, so one more
+// note fits than at the first fill. The count of dropped messages runs on until the close.
+TEST_F(MidiDevice, ADrainedRingHasItsRoomBackAndGoesOnCounting) {
+    window_.procedure = nullptr; // only what the window is sent matters here
+    MidiInDevice dev(&fake_);
+    open_started(dev, u"USB Keys:USB Keys MIDI 1");
+    const int first_kept = MIDI_IN_RING_SIZE - 2;
+    press_run(k_keys1, 0, first_kept);
+    EXPECT_EQ(dev.get_overflow_count(), 0u) << "exactly full for notes";
+    press_run(k_keys1, 0, 30);
+    EXPECT_EQ(dev.get_overflow_count(), 30u);
+    std::vector<SentMessage> got = take();
+    ASSERT_EQ(got.size(), static_cast<size_t>(first_kept + 1));
+    EXPECT_EQ(got.front().message, MM_MIM_OPEN);
+    expect_run(got, 1, 0, first_kept);
+    EXPECT_EQ(dev.get_overflow_count(), 30u) << "draining does not clear the count";
+
+    // Only the slot for the close stays free now.
+    const int second_kept = MIDI_IN_RING_SIZE - 1;
+    press_run(k_keys1, 7, second_kept + 12);
+    EXPECT_EQ(dev.get_overflow_count(), 42u);
+    log();
+    dev.close();
+    EXPECT_EQ(log(), (Lines{"MIDI input dropped 42 messages."}));
+    got = take();
+    ASSERT_EQ(got.size(), static_cast<size_t>(second_kept + 1));
+    expect_run(got, 0, 7, second_kept);
+    EXPECT_EQ(got.back().message, MM_MIM_CLOSE);
+}
+
+// 3600 notes go more than three times round the ring. The batch size does not divide the ring's
+// size, so the batches cross its end at different slots.
+TEST_F(MidiDevice, TheRingIsUsedManyTimesOverWithOnePostPerBatch) {
+    window_.procedure = nullptr;
+    MidiInDevice dev(&fake_);
+    open_started(dev, u"USB Keys:USB Keys MIDI 1");
+    press_run(k_keys1, 0, 1);
+    EXPECT_EQ(take().size(), 2u) << "the open and one note";
+    const int batches = 12;
+    const int batch = 300;
+    const int before = window_.posts();
+    for (int b = 0; b < batches; b++) {
+        press_run(k_keys1, b * batch, batch);
+        EXPECT_EQ(window_.posts(), before + b + 1) << "batch " << b;
+        const std::vector<SentMessage> got = take();
+        ASSERT_EQ(got.size(), static_cast<size_t>(batch)) << "batch " << b;
+        expect_run(got, 0, b * batch, batch);
+    }
+    EXPECT_EQ(dev.get_overflow_count(), 0u);
+}
+
+// The full ring of the first port is not drained before the second port opens: it still delivers
+// its notes and its close, and the new device starts with an empty ring and a count of 0.
+TEST_F(MidiDevice, ReopeningAfterAFullRingStartsAfresh) {
+    window_.procedure = nullptr;
+    MidiInDevice dev(&fake_);
+    open_started(dev, u"USB Keys:USB Keys MIDI 1");
+    const int kept = MIDI_IN_RING_SIZE - 2;
+    press_run(k_keys1, 0, kept + 50);
+    EXPECT_EQ(dev.get_overflow_count(), 50u);
+    log();
+    open_started(dev, u"USB Keys:USB Keys MIDI 2");
+    EXPECT_EQ(log(), (Lines{"MIDI input dropped 50 messages."}));
+    press_run(k_keys2, 40, 200);
+    EXPECT_EQ(dev.get_overflow_count(), 0u);
+    const std::vector<SentMessage> got = take();
+    ASSERT_EQ(got.size(), static_cast<size_t>(kept + 3 + 200));
+    EXPECT_EQ(got[0].message, MM_MIM_OPEN);
+    expect_run(got, 1, 0, kept);
+    EXPECT_EQ(got[kept + 1].message, MM_MIM_CLOSE);
+    EXPECT_EQ(got[kept + 2].message, MM_MIM_OPEN);
+    expect_run(got, kept + 3, 40, 200);
+}
+
+// Each device has its own ring and counts the time from its own open. The velocity table is one
+// for all of them, so the close of one device also clears what is held on the other.
+TEST_F(MidiDevice, TwoDevicesOnOneWindowShareOnlyTheKeyTable) {
+    MidiInDevice first(&fake_);
+    MidiInDevice second(&fake_);
+    open_started(first, u"USB Keys:USB Keys MIDI 1");
+    clock_.advance_ms(100);
+    send(fake_, k_keys1, 0x90, 60, 100);
+    open_started(second, u"USB Keys:USB Keys MIDI 2");
+    clock_.advance_ms(30);
+    send(fake_, k_keys2, 0x90, 62, 50);
+    send(fake_, k_keys1, 0x90, 64, 80);
+    EXPECT_EQ(fake_.open_count(), 2);
+    EXPECT_EQ(window_.posts(), 2) << "one for each ring";
+    EXPECT_EQ(take(), (std::vector<SentMessage>{{MM_MIM_OPEN, 0, 0},
+                                                {MM_MIM_DATA, 100, packed(0x90, 60, 100)},
+                                                {MM_MIM_DATA, 130, packed(0x90, 64, 80)},
+                                                {MM_MIM_OPEN, 0, 0},
+                                                {MM_MIM_DATA, 30, packed(0x90, 62, 50)}}));
+    EXPECT_EQ(midi_in_key_velocity(62), 50);
+
+    send(fake_, k_keys1, 0x90, 60, 90);
+    first.close();
+    EXPECT_EQ(send(fake_, k_keys1, 0x90, 61, 1), 0);
+    EXPECT_EQ(send(fake_, k_keys2, 0x90, 65, 70), 1) << "the other device stays open";
+    EXPECT_EQ(take(), (std::vector<SentMessage>{{MM_MIM_DATA, 130, packed(0x90, 60, 90)},
+                                                {MM_MIM_CLOSE, 0, 0},
+                                                {MM_MIM_DATA, 30, packed(0x90, 65, 70)}}));
+    EXPECT_EQ(midi_in_key_velocity(60), 0);
+    EXPECT_EQ(midi_in_key_velocity(62), 0) << "cleared by the other device's close";
+    EXPECT_EQ(midi_in_key_velocity(65), 70);
+}
+
+// Both devices listen to the same port, but only the one with the full ring drops the note.
+TEST_F(MidiDevice, AFullRingCostsAnotherDeviceNothing) {
+    window_.procedure = nullptr;
+    MidiInDevice full(&fake_);
+    MidiInDevice other(&fake_);
+    open_started(full, u"USB Keys:USB Keys MIDI 1");
+    const int kept = MIDI_IN_RING_SIZE - 2;
+    press_run(k_keys1, 0, kept + 20);
+    open_started(other, u"USB Keys:USB Keys MIDI 1");
+    EXPECT_EQ(send(fake_, k_keys1, 0x90, 99, 3), 2);
+    EXPECT_EQ(full.get_overflow_count(), 21u);
+    EXPECT_EQ(other.get_overflow_count(), 0u);
+    const std::vector<SentMessage> got = take();
+    ASSERT_EQ(got.size(), static_cast<size_t>(kept + 3));
+    expect_run(got, 1, 0, kept);
+    EXPECT_EQ(got[kept + 1].message, MM_MIM_OPEN);
+    EXPECT_EQ(got[kept + 2].lparam, packed(0x90, 99, 3));
 }
 
 // A refused post leaves the messages in the ring. The post for the next message delivers all
@@ -400,9 +548,19 @@
     dev.start();
     send(fake_, k_keys1, 0x90, 60, 100);
     window_.refuse_posts(false);
+    EXPECT_EQ(window_.posts(), 0);
     EXPECT_TRUE(take().empty());
+    clock_.advance_ms(20);
     send(fake_, k_keys1, 0x90, 61, 100);
-    EXPECT_EQ(take().size(), 3u) << "open and both notes";
+    EXPECT_EQ(window_.posts(), 1) << "one post makes good both refused ones";
+    EXPECT_EQ(take(), (std::vector<SentMessage>{{MM_MIM_OPEN, 0, 0},
+                                                {MM_MIM_DATA, 0, packed(0x90, 60, 100)},
+                                                {MM_MIM_DATA, 20, packed(0x90, 61, 100)}}))
+        << "open and both notes";
+    // From here on the ring asks as usual.
+    send(fake_, k_keys1, 0x90, 62, 100);
+    EXPECT_EQ(window_.posts(), 2);
+    EXPECT_EQ(take(), (std::vector<SentMessage>{{MM_MIM_DATA, 20, packed(0x90, 62, 100)}}));
 }
 
 TEST_F(MidiDevice, WithoutAWindowTheCallbackRunsOnTheBackEndThread) {
@@ -427,7 +585,7 @@
         dev.start();
         clock_.advance_ms(40);
         // Sent from another thread: the callback runs on the sender's thread and gets 40 as p2,
-        // the milliseconds since start.
+        // the milliseconds since the device was opened.
         std::thread([&] { send(fake_, k_keys2, 0x90, 60, 100); }).join();
     }
     // The open, the data and the close. The close comes from the device's destructor at the end of
@@ -511,6 +669,35 @@
     EXPECT_GT(data, 0);
 }
 
+// No later note asks for the window again after the last one of a burst, so that one must not stay
+// in the ring when it arrives just as a drain ends.
+TEST_F(MidiDevice, TheLastNoteOfABurstReachesADrainingWindow) {
+    window_.procedure = nullptr;
+    MidiInDevice dev(&fake_);
+    open_started(dev, u"USB Keys:USB Keys MIDI 1");
+    const int rounds = 100;
+    const int burst = 12;
+    for (int round = 0; round < rounds; round++) {
+        std::atomic<bool> done{false};
+        std::thread keyboard([&] {
+            press_run(k_keys1, round * burst, burst);
+            done.store(true);
+        });
+        while (!done.load()) {
+            window_.run_pending();
+            std::this_thread::yield();
+        }
+        keyboard.join();
+        window_.run_pending();
+        // The open and every note up to this round.
+        ASSERT_EQ(window_.sent.size(), static_cast<size_t>(1 + (round + 1) * burst)) << "round " << round;
+    }
+    EXPECT_EQ(dev.get_overflow_count(), 0u);
+    const std::vector<SentMessage> got = take();
+    EXPECT_EQ(got.front().message, MM_MIM_OPEN);
+    expect_run(got, 1, 0, rounds * burst);
+}
+
 // ---- the port watch -------------------------------------------------------------------------
 
 TEST_F(MidiDevice, ReplugUnderNewNumbersIsFoundAgain) {
